The pointer editor's wording is hard to review and maintain. The captions, icon numbers and box labels of its modes are spread over the design layout and a long conditional chain in Form_Load, mixed with the code that fills boxes and chooses rows. The project and topic labels also spell out the 112-character limit by hand four times, so changing the limit would leave them wrong. Keep every mode's wording together in one place, separate from its setup steps, and make those labels follow the actual limit. What users see today must stay exactly the same.

Form_Load does two jobs in one conditional chain. For each mode it decides what the dialog says, meaning the caption, the icon number and the labels over the two text boxes. It also decides what the dialog does, such as filling boxes, moving the tab order, picking a row or showing the Browse button. The two kinds of statement alternate, so reading either one means skipping over the other.

The wording is not all in that chain either. The website mode has no branch there, because its caption, its icon 0 and its two labels are written in design(). Someone who wants to compare the texts of the nine modes has to read two functions and remember that a missing branch means the website text applies.

The project and topic branches add another layer. Each of them computes a local project flag and uses it in a series of conditional expressions: one for the caption, one or two for the labels and one for the list. The three texts of a mode such as RenameTopic therefore never stand together, since each is the second half of an expression whose first half belongs to RenameProject.

There is also a concrete trap in the labels. The four strings for new and renamed project and topic names contain "112 Characters Maximum" as literal text. The file already has a NameLimit constant for the length of these names. If somebody changes that constant, the compiler has nothing to say about the four labels, and the dialog goes on promising 112.

I want one function that takes an EditorMode and returns the four pieces of wording as a small struct. wordingFor does that with a switch in which each case returns its caption, icon, address label and name label side by side. The setup steps stay in Form_Load, where they need the private members, and the function itself needs nothing but the mode.

An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a wrong order would show up only as a wrong caption on screen. It would also hold QString objects built at static initialization, with some of them assembled from the example addresses. A switch names each mode explicitly, and compilers commonly warn when an enumerator is left out, so it suits this case better.

Another possibility is one private method per mode. That would need declarations in the class, and it would still leave the texts scattered, only over more functions. Keeping the struct and the helpers in the anonymous namespace leaves the class interface as it is. The dialog reads the controls through that interface, so it should not notice the change at all.

design() has to keep producing the website dialog, because the other modes start from that layout. It asks wordingFor for EditorMode::Website and uses the result for the caption, the icon and the two place calls for lblURL and lblName. Form_Load then assigns the wording of the requested mode over it. For the website mode this assigns the same four values a second time, which is harmless and avoids a special case.

The new-name modes need care. Today the branch for NewProject and NewTopic sets lblName.caption but leaves lblURL.caption alone, so that label still holds the website text from design(). SetUpNewNameMode probably hides that label, so no user would read it, but a test could still compare it. I therefore return the website label for these two modes instead of an empty string, and a comment in the function says why.

For the limit, limitedNameLabel appends " - %1 Characters Maximum" with NameLimit filled in. With the constant at 112, "Rename Topic" becomes "Rename Topic - 112 Characters Maximum", character for character the text that stands there now. If the limit became 100, the present lines would still show 112 for RenameTopic, while the new ones would show "Rename Topic - 100 Characters Maximum". The 256 in the website and e-mail labels is a separate statement, and I leave those strings exactly as they are.

With the texts gone, what remains of the chain is a plain choice of setup steps, so I turn it into a switch as well. Website and Email share an empty case, which states openly that both use the designed layout. NewProject and NewTopic share a case, as do RenameProject and RenameTopic, because their steps differ only in the list they read. A single nameList reference, chosen before the switch, covers that difference. In the pointer modes it refers to the Topic List and is simply not used.

Order matters in two places. The wording is assigned before the switch, and in the present branches the caption, icon and labels also come before any fill or selection step, so a listener notified during a fill finds the new caption in both versions. In the name modes row_ must still be set before fillFromNameList runs, since that function probably reads the current name from that row. The new cases keep this sequence.

As a second example, take an AddFile request. The present branch sets the caption " Add File To File List", icon 14 and the labels "Path And File Name" and "Input Name To Be Listed In File List", and then copies addFilePath into the address box. Under the new lines wordingFor returns those same four values, and the case body goes straight to copying the path. The break that now ends each case matters here: without it, AddFile would run on into the EditFile steps and overwrite the path with a row of the File List.

A test should open the editor once in each of the nine modes and compare the caption, the icon and both label captions with the full literal texts, including the website label that NewProject and NewTopic carry. Writing 112 out in those expectations is deliberate, because it pins the text users read today. It is also worth checking that a project mode and a topic mode report the current row of their own list, with the two lists standing on different rows, since the choice of list now happens in one expression.

@@ -54,6 +54,62 @@
 // The Browse button takes this much of the path box's width.
 constexpr float BrowseWidth = 1200;
 
+// What the dialog says in one mode: its caption, its image and the labels of the two text boxes.
+struct ModeWording
+{
+    QString caption;
+    int icon = 0;
+    QString addressLabel;
+    QString nameLabel;
+};
+
+// The label of a project or topic name, ending with the length such a name may have.
+QString limitedNameLabel(const QString &label)
+{
+    return label + QStringLiteral(" - %1 Characters Maximum").arg(NameLimit);
+}
+
+// The wording of every mode. What a mode does to the layout, the values and the tab order is
+// Form_Load's part.
+ModeWording wordingFor(EditorMode mode)
+{
+    const QString websiteLabel = QStringLiteral("Input or Paste Website Address (")
+        + EditorText::exampleWebsiteAddress() + u')';
+    switch (mode) {
+    case EditorMode::Website:
+        break; // the designed wording, returned below
+    case EditorMode::Email:
+        return {QStringLiteral(" Add Email Address"), 11,
+            QStringLiteral("Input or Paste Email Address (") + EditorText::exampleEmailAddress()
+                + u')',
+            QStringLiteral("Input Name For Email Address (256 Characters Max)")};
+    case EditorMode::AddFile:
+        return {QStringLiteral(" Add File To File List"), 14, QStringLiteral("Path And File Name"),
+            QStringLiteral("Input Name To Be Listed In File List")};
+    case EditorMode::EditFile:
+        return {QStringLiteral(" Edit File Data"), 10, QStringLiteral("Edit File Path Or Filename"),
+            QStringLiteral("Edit Pointer Name")};
+    case EditorMode::RenameFile:
+        return {QStringLiteral(" Rename File Pointer"), 14,
+            QStringLiteral("Selected Path And Filename"), QStringLiteral("Rename File Pointer")};
+    // A new name has no address to label: the address label keeps its designed text.
+    case EditorMode::NewProject:
+        return {QStringLiteral(" Add New Project"), 15, websiteLabel,
+            limitedNameLabel(QStringLiteral("Input Project Name"))};
+    case EditorMode::NewTopic:
+        return {QStringLiteral(" Add New Topic"), 15, websiteLabel,
+            limitedNameLabel(QStringLiteral("Input Topic Name"))};
+    case EditorMode::RenameProject:
+        return {QStringLiteral(" Rename Project"), 15, QStringLiteral("Current Project Name"),
+            limitedNameLabel(QStringLiteral("Rename Project"))};
+    case EditorMode::RenameTopic:
+        return {QStringLiteral(" Rename Topic"), 15, QStringLiteral("Current Topic Name"),
+            limitedNameLabel(QStringLiteral("Rename Topic"))};
+    }
+    return {QStringLiteral(" Add Website Address"), 0, websiteLabel,
+        QStringLiteral("Input Name for Website Address (256 Characters Max)")};
+}
+
 } // namespace
 
 namespace EditorText {
@@ -149,8 +205,9 @@
 {
     // Runs at construction and again at each Form_Load, so each opening starts from this layout.
     // With the name box's top t = 1140, Save and Exit sit at 1980 and Close After Save at 2040.
-    caption = QStringLiteral(" Add Website Address");
-    icon = 0;
+    const ModeWording website = wordingFor(EditorMode::Website);
+    caption = website.caption;
+    icon = website.icon;
     width = 8160;
     height = 2580;
     auto place = [](EditorControl &c, const char *name, const QString &text, TwipsRect rect,
@@ -178,12 +235,8 @@
     place(cmdExit, "cmdExit", QStringLiteral("E&xit"), {7200, t + ButtonOffset, 840, 405}, 4);
     place(chkCloseAfterSave, "chkCloseAfterSave", QStringLiteral("Close After Save"),
         {3480, t + CloseAfterSaveOffset, 2640, 285}, 5);
-    place(lblURL, "lblURL",
-        QStringLiteral("Input or Paste Website Address (") + EditorText::exampleWebsiteAddress()
-            + u')',
-        {120, 120, 7920, 255}, 6);
-    place(lblName, "lblName", QStringLiteral("Input Name for Website Address (256 Characters Max)"),
-        {120, 870, 7920, 255}, 7);
+    place(lblURL, "lblURL", website.addressLabel, {120, 120, 7920, 255}, 6);
+    place(lblName, "lblName", website.nameLabel, {120, 870, 7920, 255}, 7);
     place(optInsertName, "optInsertName", QStringLiteral("Insert Name at Selected Row"),
         {120, t + InsertOffset, 3240, 285}, 8);
     place(optAppendName, "optAppendName", QStringLiteral("Append Name to End of List"),
@@ -249,17 +302,20 @@
             ? optInsertName
             : optAppendName);
     const EditorMode m = mode();
-    if (m == EditorMode::Email) {
-        caption = QStringLiteral(" Add Email Address");
-        icon = 11;
-        lblURL.caption = QStringLiteral("Input or Paste Email Address (")
-            + EditorText::exampleEmailAddress() + u')';
-        lblName.caption = QStringLiteral("Input Name For Email Address (256 Characters Max)");
-    } else if (m == EditorMode::AddFile) {
-        caption = QStringLiteral(" Add File To File List");
-        icon = 14;
-        lblURL.caption = QStringLiteral("Path And File Name");
-        lblName.caption = QStringLiteral("Input Name To Be Listed In File List");
+    const ModeWording wording = wordingFor(m);
+    caption = wording.caption;
+    icon = wording.icon;
+    lblURL.caption = wording.addressLabel;
+    lblName.caption = wording.nameLabel;
+    // The list a project or topic name belongs to; the pointer modes do not use it.
+    ListControl &nameList = m == EditorMode::NewProject || m == EditorMode::RenameProject
+        ? c.lstProjectList
+        : c.lstTopicList;
+    switch (m) {
+    case EditorMode::Website:
+    case EditorMode::Email:
+        break; // both use the layout as designed
+    case EditorMode::AddFile:
         txtInternetAddress.text = request_.addFilePath;
         txtPointerName.text.clear();
         // The path is already filled in, so the name box comes first and receives the first focus.
@@ -268,45 +324,31 @@
         if (request_.insertRow >= 0)
             row_ = request_.insertRow;
         showBrowse();
-    } else if (m == EditorMode::EditFile) {
-        caption = QStringLiteral(" Edit File Data");
-        icon = 10;
-        lblURL.caption = QStringLiteral("Edit File Path Or Filename");
-        lblName.caption = QStringLiteral("Edit Pointer Name");
+        break;
+    case EditorMode::EditFile:
         fillFromFileList();
         selectAll(txtInternetAddress);
         // The Browse button appears only when the existing target, trimmed, is a file path.
         if (isFileTarget(trimSpaces(OldPointerTarget)))
             showBrowse();
-    } else if (m == EditorMode::RenameFile) {
-        caption = QStringLiteral(" Rename File Pointer");
-        icon = 14;
-        lblURL.caption = QStringLiteral("Selected Path And Filename");
-        lblName.caption = QStringLiteral("Rename File Pointer");
+        break;
+    case EditorMode::RenameFile:
         fillFromFileList();
         setTabIndex(txtPointerName, 0);
         // Cancel All is offered only when at least two file rows are selected.
         optCancelAll.enabled = c.lstFileList.SelCount() >= 2;
-    } else if (m == EditorMode::NewProject || m == EditorMode::NewTopic) {
-        const bool project = m == EditorMode::NewProject;
-        caption = project ? QStringLiteral(" Add New Project") : QStringLiteral(" Add New Topic");
-        icon = 15;
-        lblName.caption = project ? QStringLiteral("Input Project Name - 112 Characters Maximum")
-                                  : QStringLiteral("Input Topic Name - 112 Characters Maximum");
-        row_ = (project ? c.lstProjectList : c.lstTopicList).ListIndex();
+        break;
+    case EditorMode::NewProject:
+    case EditorMode::NewTopic:
+        row_ = nameList.ListIndex();
         SetUpNewNameMode();
-    } else if (renameNameMode()) {
-        const bool project = m == EditorMode::RenameProject;
-        caption = project ? QStringLiteral(" Rename Project") : QStringLiteral(" Rename Topic");
-        icon = 15;
-        lblURL.caption =
-            project ? QStringLiteral("Current Project Name") : QStringLiteral("Current Topic Name");
-        lblName.caption = project ? QStringLiteral("Rename Project - 112 Characters Maximum")
-                                  : QStringLiteral("Rename Topic - 112 Characters Maximum");
-        ListControl &list = project ? c.lstProjectList : c.lstTopicList;
-        row_ = list.ListIndex();
-        fillFromNameList(list);
+        break;
+    case EditorMode::RenameProject:
+    case EditorMode::RenameTopic:
+        row_ = nameList.ListIndex();
+        fillFromNameList(nameList);
         SetUpRenameMode();
+        break;
     }
     giveFirstFocus();
     changed(Change::Everything);
